The views that stand for one region of a corridor (the region itself, its stations object and its applied assemblies) each carry their own copy of the baseline and region positions. Each also repeats the same two-part range test before reading the region. The test stands in four places, and its order matters, so a later change to one copy can easily miss the others. The region lookup should be stated once and shared by these three views. Automation callers must notice nothing: same results, same error codes, and the corridor still opened once per call.

Three classes here are views of a single corridor region: `Stations`, `RegionAssemblies` and `Region`. Each derives directly from `ObjectView`, takes a corridor id and two positions in its constructor, and stores them as `baseline_` and `region_`. The constructors are identical apart from their names, and so are the two data members.

The more important repetition is the range test. `Stations::GetStations`, `RegionAssemblies::get_Count`, `RegionAssemblies::Item` and `Region::withRegion` all compare `baseline_` with the number of baselines and then `region_` with the number of regions in that baseline, and answer `E_INVALIDARG` when either does not fit. The second half indexes the baselines with `baseline_`, so it is safe only because the first half short-circuits. A rule like that should be written and explained in one place.

`Region` already contains most of the answer. Its private `withRegion` opens the corridor, does the test and passes the region to a callable. The other two views cannot reach it, so they spell out the chain `c.baselines()[baseline_].regions[region_]` themselves. The cause of the duplication is simply that the helper sits in one of the three classes instead of beneath them.

I therefore put a small class template, `RegionView<Interface>`, between `ObjectView` and the three views. It owns the constructor, the two positions and `withRegion`. It has to be a template because each view implements a different automation interface, and `ObjectView` takes that interface as its parameter.

`RegionAssemblies::Item` needs more than the region. It also calls `appliedInRegion`, which is a member of the corridor, so a callable that receives just a `CorridorRegion` is not enough. For that reason I split the lookup from the opening: `regionIn` takes an already opened corridor and returns a pointer to the region, or null when nothing stands at the stored positions. `withRegion` is then a read around `regionIn`, and `Item` keeps its own read and calls `regionIn` directly.

I considered having `withRegion` pass the corridor along with the region. That would force every short getter in `Region` to accept a parameter it ignores, for the sake of one caller. Calling `withRegion` in `Item` to fetch the station count and then reading the corridor a second time is worse, because it opens the entity twice for one call and splits a decision that belongs inside one read.

Another thought is to drop the range test from `Item` altogether, since `appliedInRegion` is documented to give none for an index, region or baseline that is not there. However, `itemIndex` needs the number of stations before it can convert the VARIANT, and that number comes from the region. The region has to be found first in any case, so the null test stays and joins the `itemIndex` test in one condition.

A free function taking the corridor and both positions would also remove the repeated comparison. It would leave three constructors and three pairs of members behind, though, and every call would have to pass the positions in the right order. Both are `std::size_t`, so the compiler would not catch a swap. With the base class, the positions are passed once, at construction.

Take a corridor with one baseline and two regions, and a stations view held for baseline 0 and region 1. If the corridor is then redefined with only one region in that baseline, `GetStations` today finds that 0 is less than 1, then that 1 is not less than 1, and returns `E_INVALIDARG`. Afterwards `regionIn` makes the same two comparisons and returns null, and `withRegion` turns the null into `E_INVALIDARG`. A view for baseline 1 of that corridor stops at the first comparison both before and after, so no baseline is indexed out of range.

For a valid region with stations 0, 20 and 40, `get_Count` on the applied assemblies gives 3 today through the long chain, and gives 3 afterwards through `r.stations.size()`. `Item` with index 2 passes `itemIndex` against a size of 3 and goes on to `appliedInRegion` with the same three arguments. `Item` with index 3 is refused with `E_INVALIDARG`, and the output pointer has already been set to null before the read, as it is now.

The order of checks matters to callers, and it does not move. An erased corridor is still reported by `read` before the callable runs. In `get_Count` and `GetStations`, the output pointer is still examined by `valueOut` or `stationsOut` only after the region has been found. When the region is gone, an array that the caller passed to `GetStations` is therefore left alone, exactly as today.

Some C++ details need care. Inside the template, the base class depends on `Interface`, so the call has to be written `this->template read<AeccDbCorridor>`, and the base initializer has to name `ObjectView<Interface>` in full. The three views are ordinary classes deriving from a concrete specialization, so they can use `read`, `withRegion` and the positions unqualified, and they can inherit the constructor with a using declaration. The positions are protected rather than private because `Region::AddStation` passes both to `addStation`, and `Item` passes both to `appliedInRegion`.

The pointer from `regionIn` and the reference given to the callable are both valid only while the corridor is open. `withRegion` already warns about this, and the warning moves with it. In `Item`, the pointer is used inside the read for the station count and does not escape. The explanations of why the positions are tested on every call, and why the baseline comes first, belong next to `regionIn`, where the test now lives.

The cross-slope command in the program reads stations through `get_Stations` and assemblies through `get_AppliedAssemblies`, so both paths must behave as before; the interfaces and the way the views are constructed do not change. The corridor automation tests already exercise a region's start, end and station adding. Beyond those, a useful test holds all three views, redefines the corridor with fewer regions, and expects `E_INVALIDARG` from `GetStations`, `get_Count`, `Item` and `get_Name`. A second case should compare `get_Count` with the length of the station array and check that the index just past the end is refused.

@@ -363,41 +363,59 @@
 
 // ---- corridor, baselines, regions ----
 
-class Stations final : public ObjectView<IAeccBaselineStations> {
-public:
-    // Only the id and two positions are stored. Neither is tested here, so an index that does not
-    // fit shows up on the first read.
-    Stations(AcDbObjectId corridor, std::size_t baseline, std::size_t region)
-        : ObjectView(corridor), baseline_(baseline), region_(region) {}
-    HRESULT GetStations(SAFEARRAY** stations) override
-    {
-        return read<AeccDbCorridor>([&](const AeccDbCorridor& c) {
-            // Tested on each call, since the corridor may have changed since this view was made.
-            // The baseline test must come first: it stops the second half from indexing past the
-            // end of the baselines.
-            if (baseline_ >= c.baselines().size() || region_ >= c.baselines()[baseline_].regions.size())
-                return E_INVALIDARG;
-            return stationsOut(c.baselines()[baseline_].regions[region_].stations, stations);
-        });
-    }
-
-private:
+// Base of the views that speak for one region of a corridor: the corridor's id, the position of
+// the baseline and the position of the region within it.
+template <class Interface>
+class RegionView : public ObjectView<Interface> {
+public:
+    // Neither position is tested here, so one that does not fit shows up on the first read.
+    RegionView(AcDbObjectId corridor, std::size_t baseline, std::size_t region)
+        : ObjectView<Interface>(corridor), baseline_(baseline), region_(region) {}
+
+protected:
+    // The region in the opened corridor, or null when none stands at these positions. Looked up on
+    // each call, since the corridor may have changed since this view was made.
+    const CorridorRegion* regionIn(const AeccDbCorridor& c) const
+    {
+        // The baseline test must come first: it stops the second half from indexing past the end
+        // of the baselines.
+        if (baseline_ >= c.baselines().size() || region_ >= c.baselines()[baseline_].regions.size())
+            return nullptr;
+        return &c.baselines()[baseline_].regions[region_];
+    }
+    template <class F>
+    HRESULT withRegion(F&& f) const
+    {
+        // The region reference is valid only inside the read, so f must copy out what it needs and
+        // not keep the reference.
+        return this->template read<AeccDbCorridor>([&](const AeccDbCorridor& c) {
+            const CorridorRegion* region = regionIn(c);
+            return region ? f(*region) : E_INVALIDARG;
+        });
+    }
+
     std::size_t baseline_;
     std::size_t region_;
 };
 
-class RegionAssemblies final : public ObjectView<IAeccAppliedAssemblies> {
-public:
-    RegionAssemblies(AcDbObjectId corridor, std::size_t baseline, std::size_t region)
-        : ObjectView(corridor), baseline_(baseline), region_(region) {}
+class Stations final : public RegionView<IAeccBaselineStations> {
+public:
+    using RegionView::RegionView;
+    HRESULT GetStations(SAFEARRAY** stations) override
+    {
+        return withRegion([&](const CorridorRegion& r) { return stationsOut(r.stations, stations); });
+    }
+};
+
+class RegionAssemblies final : public RegionView<IAeccAppliedAssemblies> {
+public:
+    using RegionView::RegionView;
     HRESULT get_Count(long* count) override
     {
-        return read<AeccDbCorridor>([&](const AeccDbCorridor& c) {
-            if (baseline_ >= c.baselines().size() || region_ >= c.baselines()[baseline_].regions.size())
-                return E_INVALIDARG;
-            // A region has one applied assembly for each of its stations, so the station count is
-            // also the count here, and Item takes its index in the same range.
-            return valueOut(static_cast<long>(c.baselines()[baseline_].regions[region_].stations.size()), count);
+        // A region has one applied assembly for each of its stations, so the station count is
+        // also the count here, and Item takes its index in the same range.
+        return withRegion([&](const CorridorRegion& r) {
+            return valueOut(static_cast<long>(r.stations.size()), count);
         });
     }
     HRESULT Item(VARIANT index, IAeccAppliedAssembly** assembly) override
@@ -406,10 +424,9 @@
             return E_POINTER;
         *assembly = nullptr;
         return read<AeccDbCorridor>([&](const AeccDbCorridor& c) {
-            if (baseline_ >= c.baselines().size() || region_ >= c.baselines()[baseline_].regions.size())
-                return E_INVALIDARG;
+            const CorridorRegion* region = regionIn(c);
             std::size_t at = 0;
-            if (!itemIndex(index, c.baselines()[baseline_].regions[region_].stations.size(), at))
+            if (!region || !itemIndex(index, region->stations.size(), at))
                 return E_INVALIDARG;
             // A valid station index may still give no assembly, so the optional is tested before
             // it is dereferenced.
@@ -421,16 +438,11 @@
             return handOut(new AppliedAssembly(std::move(*applied)), assembly);
         });
     }
-
-private:
-    std::size_t baseline_;
-    std::size_t region_;
-};
-
-class Region final : public ObjectView<IAeccBaselineRegion> {
-public:
-    Region(AcDbObjectId corridor, std::size_t baseline, std::size_t region)
-        : ObjectView(corridor), baseline_(baseline), region_(region) {}
+};
+
+class Region final : public RegionView<IAeccBaselineRegion> {
+public:
+    using RegionView::RegionView;
     // Like the other getters below, this goes through withRegion, which looks the region up afresh
     // and fails with E_INVALIDARG when it is gone.
     HRESULT get_Name(BSTR* name) override
@@ -466,21 +478,6 @@
             return c.addStation(baseline_, static_cast<long>(region_), station) == Acad::eOk ? S_OK : E_INVALIDARG;
         });
     }
-
-private:
-    template <class F>
-    HRESULT withRegion(F&& f) const
-    {
-        // The region reference is valid only inside the read, so f must copy out what it needs and
-        // not keep the reference.
-        return read<AeccDbCorridor>([&](const AeccDbCorridor& c) {
-            if (baseline_ >= c.baselines().size() || region_ >= c.baselines()[baseline_].regions.size())
-                return E_INVALIDARG;
-            return f(c.baselines()[baseline_].regions[region_]);
-        });
-    }
-    std::size_t baseline_;
-    std::size_t region_;
 };
 
 class Regions final : public ObjectView<IAeccBaselineRegions> {
